When a floor or other solid physics object is destroyed, bodies that have fallen asleep resting on it are not woken and can stay hanging in mid-air. Bodies touching a solid object should wake when it is destroyed, so that they react to losing their support. Destroying a trigger should wake nobody.

`destroyObject` tells the listener, releases the joints, calls `removeFromWorld`, makes `contacts_` forget the colliders and empties the object. Nothing in that sequence wakes a neighbour, and as far as I know Bullet does not do it when an object leaves the world. A sleeping body is not simulated, so gravity does not move it until something else activates it.

The dispatcher already knows who touches whom, because its persistent manifolds hold the contact points, and they should survive while both sides are inactive. I can walk them, pick those with the leaving body on one side and activate the other side. This has to happen before `removeFromWorld`, which probably frees those manifolds together with the broadphase pairs. Using `contacts_` instead would mean new access to the tracker's stored pairs, and waking every body would disturb piles that have nothing to do with the object. I call it from `destroyObject` rather than from `removeFromWorld`, because an object may also be taken out briefly and put back, and that should keep its present behaviour.

Take a crate asleep on a floor with four contact points. Today, destroying the floor leaves the crate asleep in the air. With the change, the manifold matches the floor, `activate()` runs on the crate, and it falls from the next step. If the manifold has 0 contacts, only the bounds overlap, so the crate sleeps on. Without its force argument, `activate()` ignores static and kinematic objects, so scenery beside the floor is unaffected. Triggers never support anything, so they skip the walk.

The cost is one pass over the manifolds per destroyed solid object, which should be acceptable even in a scene unload. A test should let a body fall asleep on a box, destroy the box, step, and check that `IsSleeping()` is false and the body has dropped. A second test should destroy a trigger around a sleeping body and expect it to stay asleep.

@@ -236,9 +236,22 @@
     }
 }
 
+// Wakes the bodies touching an object that is about to leave. Bullet does not do this itself, and
+// a crate asleep on a floor would stay hanging in the air once the floor is gone.
+static void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* leaving) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;  // only the bounds overlap
+        // activate() passes over static and kinematic objects.
+        if (m->getBody0() == leaving) m->getBody1()->activate();
+        else if (m->getBody1() == leaving) m->getBody0()->activate();
+    }
+}
+
 // The order matters: the listener hears while the body is still in the world, joints let go before
-// the body leaves, and contacts are forgotten while the collider list is still filled. The memory
-// itself is freed later by lists().
+// the body leaves, neighbours are woken while Bullet still holds their contacts with it, and
+// contacts are forgotten while the collider list is still filled. The memory itself is freed later
+// by lists().
 void WorldImpl::destroyObject(PhysObject* o) {
     if (BodyListener* l = o->bodyListener) {
         // Cleared before the call, so the listener cannot be told twice if OnBodyGone leads back
@@ -247,6 +260,7 @@
         l->OnBodyGone();
     }
     releaseJointsOf(*o);
+    if (!o->hasTrigger()) wakeTouching(*dispatcher_, o->body.get());  // nothing rests on a trigger
     removeFromWorld(*o);
     for (Collider* c : o->colliders) contacts_.Forget(c);
     o->colliders.clear();
